The transfer tests copy either a whole session or folders with no files. Copying some files of a session and leaving the rest is not covered, and the only test with a selection of its own has to fill in the whole request by hand.

Let a test say which nodes of the session are to be copied, and cover partial file selections. Cover a session copied in two parts, part of a compressed session, and a selection that fits a destination too small for the whole session. The existing checks must stay.

The helper Transfer opens the source session through Session, which marks every node of the tree, and sends that tree to the executor unchanged. A test that uses it can therefore ask only for the whole session. Its signature takes a date and a request block, and nothing in it lets the caller touch the tree between opening and sending.

The folder test shows the cost of that. It opens the session itself, clears the marks with 'Tall', marks docs again, and then repeats the request set-up: execution, source, destination, tree, dates and names. It also has to send 'EnBk' and release the session on its own. Its copy of the set-up has already drifted from the helper: it gives Weekly as the destination name as well as the source name and leaves the display names empty.

What matters more is the case that no test reaches. A user who picks some files of a session and leaves the others is a plain use of a transfer, because the request's tree selects items by its marked nodes. The folder test clears the mark of each file, and the helper leaves each file marked, so a session with both marked and unmarked files never goes to the executor as the caller's own choice.

I want the choice to be an optional argument of Transfer. The argument is a function that receives the opened tree after Session has marked it and before the request is filled. When it is empty, nothing is called and the tree goes out fully marked, so the existing two-argument calls compile and behave as they do now.

A plain set of file names as the argument would be simpler, but it cannot express the folder test, which unmarks everything and then marks one folder. It would also leave unclear whether an empty set means all files or none. A function over the tree serves both uses, and FilesOnly builds the common one from names, so the tests that choose files stay short.

FilesOnly starts from the fully marked tree and clears bit 2 on the files that are not named. Folders keep their marks, so I do not have to decide which parents a chosen file needs. It collects the references during the walk and changes the flags afterwards. It also compares the names it found with the names it was given, because a misspelt name would otherwise shrink the selection silently and the test would fail later, in a place that is harder to read.

In the folder test the marking code moves into a function passed to Transfer, and the rest of the request comes from the helper. Two details change there: the destination name becomes Offsite, and both display names are filled. No check around that call reads them. The check that docs was found now sits inside the function, so a failure there leaves only the function. The transfer then runs with nothing marked, but the test has already failed. The assertions after the call stay as they are.

The first new test copies one session in two parts. With the present helper, a transfer of At(1) would give a destination session listing a, b, c and d. With FilesOnly({a, d}) the session at At(1) should list only a and d, and a second transfer with b and c should land at At(2). At counts in seconds, so At(2) is the date one second after At(1), and I expect the executor to give that date to a second copy of the same session.

That test pins down more than the lists. Both runs have to answer 0 and report nothing, the second segment has to start where the first one ends, and each part has to restore to exactly its own files. It also compares the source's file names before and after, because clearing marks on an opened session must not remove files from the source. The second transfer opens the session again, and Session marks every node anew, so the first choice should not leak into the second.

For compressed data I extend the existing test instead of writing another. Once the whole copy has been checked, it transfers only b and c from the same session and measures how much the destination file grows. The growth has to be above zero and below what the whole copy took after kDevFileDataOffset. With a left out, which is 2000000 bytes before compression, that margin is wide. I do not assert an exact size, since that would depend on how the records and blocks are laid out.

The third case is the practical reason to select files at all. The session holds files of 100000, 3000000, 4000000 and 10 bytes, 7100010 in total, and the destination file is limited to 4 * (1u << 20), or 4194304, bytes past kDevFileDataOffset. The whole session cannot fit there uncompressed. Choosing a, b and d asks for 3100010 bytes, which leaves about a megabyte for headers and padding.

That run should answer 0 with completed set, destinationState 0 and no reports, and the set should still carry kArxSetClean. I deliberately avoid a selection of a, c and d. At 4100010 bytes it would come within about 94 kilobytes of the limit, and the result would then hinge on overhead that the test is not about.

Some neighbouring cases stay out on purpose. Selecting only an empty file might be handled like a selection without file data, and I would have to check the executor before pinning that down. The same goes for leaving a damaged file unselected, where the reader might still report the damaged block it passes over. Neither is needed to show that a partial selection works.

Outside the tests themselves, little has to change. The file needs the functional header for std::function, and the opening comment should say that sessions are copied whole or in part. Transfer's comment has to go as well, since it says that every file is copied, and that now holds only when no choice is given. Nothing in the executor or the request block changes, because EngineArcCopyBlock already carries the tree whose marks make the selection.

@@ -1,11 +1,13 @@
 // The transfer executor between two file storage sets: sessions the backup executor
-// wrote into the first are copied into the second, then restored from it through the
+// wrote into the first are copied into the second, whole or by a selection of their
+// nodes, then restored from it through the
 // restore executor into a volume that keeps its files in memory.
 #include "mover/kyx.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,12 +116,36 @@
   }
   static void Release(ModuleData* from, const TDate& date) { from->send("RSRe"_fc, &date, 5); }
 
-  // Copies every file of the source session of date into the destination: the
-  // executor's answer; the request comes back in req.
-  intptr_t Transfer(const TDate& date, EngineArcCopyBlock* req) {
+  // Chooses what a transfer copies: called with the source session's tree, every node
+  // marked, it changes the marks.
+  using Selection = std::function<void(ModuleData*)>;
+  // The selection of the files named alone; the folders keep their marks. Each name
+  // must be a file of the session.
+  static Selection FilesOnly(const std::set<std::u16string>& names) {
+    return [names](ModuleData* tree) {
+      TreeNodes& n = *TreeNodeSpace(tree);
+      std::set<std::u16string> found;
+      std::vector<int32_t> others;
+      n.Walk(0, [&](int32_t r) {
+        if (r <= 0) return;
+        const std::u16string name = n.Name(r);
+        if (names.count(name))
+          found.insert(name);
+        else
+          others.push_back(r);
+      });
+      for (int32_t r : others) n.SetFlags(r, 0, 2);
+      EXPECT_EQ(found, names);
+    };
+  }
+
+  // Copies the source session of date into the destination, what select leaves marked
+  // or, without one, every file: the executor's answer; the request comes back in req.
+  intptr_t Transfer(const TDate& date, EngineArcCopyBlock* req, const Selection& select = {}) {
     ModuleData* tree = Session(set, date);
     EXPECT_NE(tree, nullptr);
     if (!tree) return -1;
+    if (select) select(tree);
     req->execution = execution_;
     req->source = set;
     req->destination = dest_;
@@ -258,26 +284,19 @@
 TEST_F(KyxTest, ASelectionWithoutFilesCopiesTheFoldersAlone) {
   auto tree = Tree(kFiles);
   ASSERT_EQ(Backup(*tree, At(1)), 0);
-  ModuleData* selection = Session(set, At(1));
-  ASSERT_NE(selection, nullptr);
-  selection->send("Tall"_fc, 0, 2);
-  const TreeNodes& n = *TreeNodeSpace(selection);
-  int32_t docs = 0;
-  n.Walk(0, [&](int32_t r) {
-    if (r < 0 && n.Name(r) == u"docs") docs = r;
-  });
-  ASSERT_NE(docs, 0);
-  TreeNodeSpace(selection)->SetFlags(docs, 2, 0);
-  HeardLog().clear();
-  EngineArcCopyBlock req;
-  req.execution = execution_;
-  req.source = set;
-  req.destination = dest_;
-  req.tree = selection;
-  req.sessionDate = req.firstDate = At(1);
-  req.sourceName = req.destinationName = TString(u"Weekly");
-  EXPECT_EQ(gTransferExecutorClass->send("EnBk"_fc, &req), 0);
-  Release(set, At(1));
+  const Selection docsAlone = [](ModuleData* selection) {
+    selection->send("Tall"_fc, 0, 2);
+    TreeNodes& n = *TreeNodeSpace(selection);
+    int32_t docs = 0;
+    n.Walk(0, [&](int32_t r) {
+      if (r < 0 && n.Name(r) == u"docs") docs = r;
+    });
+    ASSERT_NE(docs, 0);
+    n.SetFlags(docs, 2, 0);
+  };
+  HeardLog().clear();
+  EngineArcCopyBlock req;
+  EXPECT_EQ(Transfer(At(1), &req, docsAlone), 0);
   EXPECT_EQ(req.completed, 1u);
   EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
   EXPECT_EQ(SessionDates(dest_), std::vector<TDate>{At(1)});
@@ -305,6 +324,34 @@
   EXPECT_EQ(top.volumeName.ToUtf8(), want.volumeName.ToUtf8());
 }
 
+// A session copied in two selections of its files: each copy becomes a session that
+// lists and restores the files chosen for it alone, the second appended after the
+// first under a date one second later; the source session keeps all its files.
+TEST_F(KyxTest, ASessionCopiedInTwoSelectionsRestoresEachPart) {
+  auto tree = Tree(kFiles);
+  ASSERT_EQ(Backup(*tree, At(1)), 0);
+  const std::set<std::u16string> all = Names(set, At(1));
+  const std::set<std::u16string> outer = {u"a", u"d"}, inner = {u"b", u"c"};
+  HeardLog().clear();
+  EngineArcCopyBlock first, second;
+  ASSERT_EQ(Transfer(At(1), &first, FilesOnly(outer)), 0);
+  EXPECT_EQ(first.completed, 1u);
+  EXPECT_EQ(first.firstDate, At(1));
+  EXPECT_EQ(Names(dest_, At(1)), outer);
+  ASSERT_EQ(Transfer(At(1), &second, FilesOnly(inner)), 0);
+  EXPECT_EQ(second.completed, 1u);
+  EXPECT_EQ(second.firstDate, At(2));
+  EXPECT_EQ(Names(dest_, At(2)), inner);
+  EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
+  EXPECT_EQ(SessionDates(dest_), (std::vector<TDate>{At(1), At(2)}));
+  const auto segs = Segments(dest_);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[1].startAddress, segs[0].startAddress + segs[0].length);
+  EXPECT_EQ(Names(set, At(1)), all);
+  EXPECT_EQ(Restored(dest_, At(1)), Source(*tree, outer));
+  EXPECT_EQ(Restored(dest_, At(2)), Source(*tree, inner));
+}
+
 // Too little memory for the three stages: reported, -625, and nothing written.
 TEST_F(KyxTest, TooLittleMemoryEndsTheRunBeforeWriting) {
   auto tree = Tree(kFiles);
@@ -324,7 +371,8 @@
 }
 
 // Compressed runs are copied as they are: the destination's data file is about the
-// size of the source's, well below the files' own size, and restores whole.
+// size of the source's, well below the files' own size, and restores whole. A selection
+// of the session adds less than the whole did and restores as well.
 TEST_F(KyxTest, CompressedDataIsCopiedAsItIs) {
   const Files files = {{u"a", 2000000}, {u"b", 700000}, {u"c", 10}};
   auto tree = Tree(files, true);
@@ -336,6 +384,14 @@
   EXPECT_LT(source - kDevFileDataOffset, 2700010u * 3 / 4) << "the backup did not compress";
   EXPECT_LE(copy, source + 8192);
   EXPECT_GE(copy + 8192, source);
+  EXPECT_EQ(Restored(dest_, At(1)), Source(*tree));
+
+  EngineArcCopyBlock part;
+  ASSERT_EQ(Transfer(At(1), &part, FilesOnly({u"b", u"c"})), 0);
+  const auto grown = std::filesystem::file_size(destDoc_) - copy;
+  EXPECT_GT(grown, 0u);
+  EXPECT_LT(grown, copy - kDevFileDataOffset);
+  EXPECT_EQ(Restored(dest_, part.firstDate), Source(*tree, {u"b", u"c"}));
   EXPECT_EQ(Restored(dest_, At(1)), Source(*tree));
 }
 
@@ -404,6 +460,26 @@
   EXPECT_EQ(after[1].memberPosition, blocks);
   EXPECT_EQ(Restored(dest_, At(2)), Source(*small));
   EXPECT_EQ(Restored(dest_, At(1)), Source(*big, {u"a", u"b"}));
+}
+
+// A session too large for the destination, copied by a selection that fits there: the
+// run ends normally with nothing reported, the set is clean and the files restore.
+TEST_F(KyxTest, ASelectionThatFitsIsCopiedWhereTheSessionWouldNotFit) {
+  auto tree = Tree({{u"a", 100000}, {u"b", 3000000}, {u"c", 4000000}, {u"d", 10}});
+  ASSERT_EQ(Backup(*tree, At(1)), 0);
+  const std::set<std::u16string> chosen = {u"a", u"b", u"d"};
+  HeardLog().clear();
+  EngineArcCopyBlock req;
+  {
+    FileSizeLimit limit(kDevFileDataOffset + 4 * (1u << 20));
+    EXPECT_EQ(Transfer(At(1), &req, FilesOnly(chosen)), 0);
+  }
+  EXPECT_EQ(req.completed, 1u);
+  EXPECT_EQ(req.destinationState, 0);
+  EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
+  EXPECT_EQ(dest_->send("RGtF"_fc) & kArxSetClean, intptr_t(kArxSetClean));
+  EXPECT_EQ(Names(dest_, At(1)), chosen);
+  EXPECT_EQ(Restored(dest_, At(1)), Source(*tree, chosen));
 }
 
 // The drive of a removable-disk destination and the user who puts its media in: each
